The thumbnail benchmark's --close-after takes a single delay. A value such as 50,200 is silently read as 50, so seeing how closing time depends on how far the decode has got takes one run per delay. Let --close-after accept several delays separated by commas, and print one table per delay in the order given. A single delay, and a run without --close-after, should behave as today.

The loop over the options in main stores the --close-after value in one int, close_after_ms, through std::atoi and std::max(0, ...). The int starts at -1, which stands for the ordinary click-to-thumbnail run, and it goes straight into a single call of mv::Bench. The time to close a window during a decode is a question about a range of moments, because closing early and closing late may cost different amounts. Today each moment needs its own run of the program.

The silent part is worse than the inconvenience. With --close-after 50,200, std::atoi stops at the comma and returns 50, so Bench runs once with 50 and nothing says that 200 was dropped. With my change, Delays splits the same text into 50 and 200, and main calls Bench first with 50 and then with 200, printing a blank line between the two tables. With --close-after 50, Delays returns just 50, and Bench gets the same arguments in the same single call as before.

I keep the loop over the delays in main instead of passing the list into Bench. Bench already takes one delay, so each call can print a complete table under its own heading, and its per-photo code needs no further nesting. The price is that the set-up in Bench is probably repeated for each delay, including a new X server. That should be small beside the measurements, and the Xvfb helper lets the server pick its own display number and stops it in its destructor, so consecutive calls do not compete for a display. Accepting --close-after several times would be another way, but today the last one given wins, and I would rather leave that alone.

The edge cases follow the present leniency. Negative numbers and text that is not a number still become 0. An empty value gives 0 today, so Delays must not return an empty list for it, because main now takes an empty list to mean that the option is absent. Delays therefore skips empty parts, which also covers a trailing or doubled comma, and falls back to a single 0 when no part remains. Without the option, the list stays empty and main passes -1 to Bench as before.

The exit status needs some care too. A long delay can probably outlast the decode of a small photo, which would make Bench return 1, and that should not prevent the remaining delays from being measured. So main carries on and returns the highest status it has seen. The exception is 2, which Bench probably returns only when the folder holds no photos. Main returns at once in that case, since each further delay would fail the same way. The usage text and the opening comment both need the new form of the value. A check should pin down that 50,200 gives two tables in that order, that 50 gives one, and that an empty value still means 0.

@@ -3,10 +3,11 @@
 // click to the thumbnail and its caption in the window, with the process's peak resident memory
 // (VmHWM). Each click runs in a process of its own, so the peak is the window's and that photo's.
 //
-//   thumbnail_bench FOLDER [--repeat N] [--close-after MS]
+//   thumbnail_bench FOLDER [--repeat N] [--close-after MS[,MS...]]
 //
 // --close-after MS clicks the close box MS after the row instead, while the thumbnail decodes, and
-// times the end of the process from that click.
+// times the end of the process from that click. Several delays, separated by commas, give one
+// table each, in the order given.
 //
 // The folder's JPEG, BMP and GIF files make the list of group 0, in name order.
 #include <QApplication>
@@ -261,6 +262,18 @@
   return status;
 }
 
+// The delays of a --close-after value ("50" or "50,200,800") in ms, in the order given. Empty
+// parts are skipped; a value without any other part is the one delay 0.
+std::vector<int> Delays(const std::string& value) {
+  std::vector<int> delays;
+  std::istringstream parts(value);
+  std::string part;
+  while (std::getline(parts, part, ','))
+    if (!part.empty()) delays.push_back(std::max(0, std::atoi(part.c_str())));
+  if (delays.empty()) delays.push_back(0);
+  return delays;
+}
+
 }  // namespace
 }  // namespace mv
 
@@ -270,14 +283,23 @@
   if (argc >= 4 && std::string(argv[1]) == "--close")
     return mv::CloseWhileDecoding(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--repeat N] [--close-after MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [--repeat N] [--close-after MS[,MS...]]\n", argv[0]);
     return 2;
   }
-  int repeat = 3, close_after_ms = -1;
+  int repeat = 3;
+  std::vector<int> close_after_ms;  // empty: the click-to-thumbnail table
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
-    if (std::string(argv[i]) == "--close-after") close_after_ms = std::max(0, std::atoi(argv[++i]));
+    if (std::string(argv[i]) == "--close-after") close_after_ms = mv::Delays(argv[++i]);
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  return mv::Bench(self.c_str(), argv[1], repeat, close_after_ms);
-}
+  if (close_after_ms.empty()) return mv::Bench(self.c_str(), argv[1], repeat, -1);
+  int status = 0;
+  for (size_t k = 0; k < close_after_ms.size(); ++k) {
+    if (k > 0) std::printf("\n");
+    const int result = mv::Bench(self.c_str(), argv[1], repeat, close_after_ms[k]);
+    if (result == 2) return result;  // no photos, whatever the delay
+    status = std::max(status, result);
+  }
+  return status;
+}
